The simulated module ignores stream requests (command 93) that it cannot make sense of. An enable or disable request of the wrong length, a status query that is cut short, or an unknown option gets no reply. To a host, that looks just like a lost packet or the deliberate silent mode, so a mistake in how the host builds a request shows up as a timeout. Such requests should get an error reply that says whether the size or the option is wrong, and should leave the registrations alone. Silent mode must still silence enable and disable requests, and a packet without an option byte may stay unanswered.

`handleStream` has two early exits that hide malformed requests. The first returns when `p.length < 3`, so a status query consisting of only the command and option bytes is dropped. The second sits after the status branch and joins three conditions: an option that is neither `ENABLE` nor `DISABLE`, a length other than 7, and `state.streamSilent`. Only the last of these is a fault that a test asks for. The other two are mistakes by the sender, yet all three end in the same bare `return`.

That matters because this module is the peer that host code is developed against. A host that gets no answer can only wait until it gives up, and the timeout says nothing about the cause. The device header already defines `kErrSize` and `kErrInvalidOption` as codes that the simulated module reports in error replies. The refusal branch here also has a reply layout for errors: the command, the reply option, `ERROR` and the code. So I can answer malformed requests without inventing a new kind of packet.

Take an enable request that lacks its last key byte: 93, 0x81, 0, 2, 30, 0xFF. Its length is 6, so it passes the first check, is not a status query, and then hits `p.length != 7` and vanishes. With the new lines, `formError` returns `kErrSize`, and the module sends 93, 0xC1, 0x80, 14. Similarly, 93, 0x83, 0 carries an unknown option and gets nothing today. It will get 93, 0xC3, 0x80, 29, where 29 is `kErrInvalidOption`.

The reply option needs some care. The present expression puts the low six bits of the request under `SET_REPLY`, which is right for 0x81 and 0x82, but it would turn a status query into 0xC1, the same byte that answers an enable. The successful status reply uses option 1, which is the low six bits of 0x41 with nothing on top. I therefore make the rule depend on the 0x80 bit of the request: with that bit set, the reply goes under `SET_REPLY`; without it, the reply carries just the low bits. Enable and disable still give 0xC1 and 0xC2, and a two-byte status query, 93, 0x41, is answered with 93, 1, 0x80, 14.

I considered sending the errors directly from the existing conditions in the handler. That would repeat the option test and scatter the length rules over several branches. A small function that looks only at the packet and returns a code or 0 keeps the rules about form in one place, and a second helper sends the error layout for both malformed and refused requests. The handler then has one question to ask about form before it touches the registrations. I also leave out any check of the module byte inside the registration key, because the handler takes that key as it comes and rejecting some keys would be a different change in behaviour.

The order of the checks decides what the test controls mean. The silent check has to come before the form check, and it applies to `ENABLE` and `DISABLE` only, as its comment says today. A test that calls `setStreamRefusal(device(), 0, true)` therefore still sees no answer, even to an enable request of the wrong length. An unknown option is not an enable or disable request, so it gets its error in silent mode too. The form check comes before the refusal, so a truncated enable request reports `kErrSize` even while a test has a refusal code set. A well-formed request still receives the refusal code in the same four bytes as before.

The lower limit on length drops from 3 to 2, because two bytes are enough to know which option to answer. A packet with only the command byte has no option to echo, so it stays unanswered. Status queries keep their lenient side: 3 bytes or more are accepted, as now, and only shorter ones become errors. I keep `takeScripted` first in that condition, since it records the request and serves scripted replies, and a scripted answer must still win over any error I generate.

Every error return comes before the registration key is assembled, so a malformed request cannot change the set of registrations. `replyOption` returns `uint8_t`, which lets its result go straight into the braced lists passed to `module.send`. `formError` uses plain `if` statements rather than a conditional expression mixing an enumerator with 0, because some compilers warn about that mix. The comment on `setStreamRefusal` should also state how the control relates to malformed requests, since that order is now something a test can observe.

A test should send raw packets and compare whole replies: an enable with 6 bytes and one with 8, a status query with 2 bytes, and an unknown option such as 0x83. After the bad enables, `streamRegistrations` should still be empty. Two more cases pin down the order: a truncated enable with a refusal code set yields 14, and the same packet in silent mode yields nothing. Existing tests that use proper 7-byte registrations should see the same bytes as before.

@@ -10,29 +10,68 @@
 // Keeps the set of stream registrations that the host enables or disables, and answers the status
 // query from whether that set is empty. Test code can make every enable or disable request fail
 // with a code, or go unanswered, through setStreamRefusal, and can read the registrations back.
+// A request with an unknown option or a wrong length is answered with an error code that says so,
+// so that a mistake of the host does not look like a lost packet.
 // makeStreamSample builds sample packets in the layout that the test sends itself.
 const uint8_t cmdSTREAM = 93;
 enum : uint8_t { ENABLE = 0x81, DISABLE = 0x82, STATUS = 0x41, SET_REPLY = 0xC0, ERROR = 0x80 };
+// Parts of a request's option byte: the mark of a set, and the bits that the reply repeats.
+enum : uint8_t { SET_REQUEST = 0x80, CODE_BITS = 0x3F };
+// A status query has at least 3 bytes; an enable or disable request has exactly 7, the last four
+// of them the registration key.
+const uint8_t STATUS_LENGTH = 3;
+const uint8_t REGISTRATION_LENGTH = 7;
+
+// The reply option keeps the low six bits of the request, under SET_REPLY when the request is a
+// set: ENABLE (0x81) is answered as 0xC1, DISABLE (0x82) as 0xC2 and STATUS (0x41) as 1.
+uint8_t replyOption(uint8_t option) {
+  uint8_t code = static_cast<uint8_t>(option & CODE_BITS);
+  if (option & SET_REQUEST) return static_cast<uint8_t>(SET_REPLY | code);
+  return code;
+}
+
+// The error code for a request whose option or length is wrong, 0 for a well-formed one. The
+// packet has an option byte.
+uint8_t formError(const Packet& p) {
+  switch (p.data[1]) {
+    case STATUS:
+      if (p.length < STATUS_LENGTH) return kErrSize;
+      return 0;
+    case ENABLE:
+    case DISABLE:
+      if (p.length != REGISTRATION_LENGTH) return kErrSize;
+      return 0;
+    default:
+      return kErrInvalidOption;
+  }
+}
+
+void sendError(Module& module, uint8_t option, uint8_t code) {
+  module.send({cmdSTREAM, replyOption(option), ERROR, code});
+}
 
 void handleStream(Module& module, const Packet& p) {
   DeviceState& state = deviceState(module);
   std::lock_guard<std::mutex> guard(state.lock);
-  if (takeScripted(module, state, p) || p.length < 3) return;
+  // Without an option byte there is nothing to address a reply to.
+  if (takeScripted(module, state, p) || p.length < 2) return;
   uint8_t option = p.data[1];
+  // In silent mode, enable and disable requests get no reply and change nothing.
+  if (state.streamSilent && (option == ENABLE || option == DISABLE)) return;
+  if (uint8_t code = formError(p)) {
+    sendError(module, option, code);
+    return;
+  }
   if (option == STATUS) {
     // The status reports 1 when any registration exists; individual registrations are not listed.
     module.send({cmdSTREAM, 1, 0, static_cast<uint8_t>(state.streams.empty() ? 0 : 1)});
     return;
   }
-  // In silent mode, enable and disable requests get no reply and change nothing.
-  if ((option != ENABLE && option != DISABLE) || p.length != 7 || state.streamSilent) return;
-  // The reply option keeps the low six bits of the request under SET_REPLY, so ENABLE (0x81) is
-  // answered as 0xC1 and DISABLE (0x82) as 0xC2.
-  uint8_t reply = static_cast<uint8_t>(SET_REPLY | (option & 0x3F));
   if (state.streamRefusal) {
-    module.send({cmdSTREAM, reply, ERROR, state.streamRefusal});
+    sendError(module, option, state.streamRefusal);
     return;
   }
+  uint8_t reply = replyOption(option);
   // The registration key is the four bytes after the third byte, most significant first. Enabling
   // twice keeps a single entry, and disabling an absent key is still acknowledged.
   uint32_t word = static_cast<uint32_t>(p.data[3]) << 24 | static_cast<uint32_t>(p.data[4]) << 16 |
@@ -49,6 +88,8 @@
   module.onCommand(cmdSTREAM, handleStream);
 }
 
+// The code refuses well-formed enable and disable requests; malformed ones keep the error code of
+// their own mistake. Silent leaves both unanswered. The status query is not affected.
 void setStreamRefusal(Module& module, uint8_t code, bool silent) {
   DeviceState& state = deviceState(module);
   std::lock_guard<std::mutex> guard(state.lock);
